The scripted tangent-match test writes out the setup of a one-piece surface twice: once for the bicubic patches and once, field by field, for the flat surface. The store, assert and free steps are then repeated for four surfaces. This buries the part of the design that matters, namely where the control points lie, and a failed store assertion leaves the test before the surface's arrays are freed. Please have the setup and the storing written once each, so that the test body reads as a description of the design. The design's geometry and the checks must stay as they are.

The test builds its surfaces by hand as in-memory `nurbs_surf` records. `patch_at` initialises the record, allocates four by four points of order 4, fills both knot vectors with zeros and ones, sets the upper range ends to 1 and then writes the net. The flat surface `pl` goes through the same sequence in the test body with 2 in place of 4. Only the order and the control points differ between the two, yet a reader has to compare the two loops to find that out.

The second repetition is what follows each surface. `pl` and the three uses of `p` all end in `nurbs_surf_store` with display on and the same two output variables, inside an `ASSERT_EQ`, and then in `nurbs_surf_free`. No line between those stores reads `e` or `h`, so for these surfaces they are only places for the function to write to. The order of the steps also has a small flaw: `ASSERT_EQ` returns from the test when the store gives -1, so the free on the next line is skipped.

I move the common setup into `bezier_patch`, which takes the record and an order. A single Bezier piece has as many points as its order in each direction, so one number fixes the orders, the point counts and the knots. The net stays with the caller, because that is where the surfaces really differ. `patch_at` keeps its signature and its net loop and starts with `bezier_patch(s, 4)`, while the flat surface calls `bezier_patch(&pl, 2)` and fills its four points.

The storing goes into `store_and_free`, which keeps the result of `nurbs_surf_store`, frees the arrays and returns the result. The assertion stays in the test body, around that call. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an incomplete design. With the result returned, a failure still stops the test at the line of the surface concerned, and the arrays are already freed by then.

Two examples show that the data does not move. For order 4, the present loop runs `i` from 0 to 7 and gives 0, 0, 0, 0, 1, 1, 1, 1 in both directions; the new loop runs to `2 * order`, which is 8, and switches at `i < order`, so it gives the same eight values. For order 2, the present loop over `k` gives 0, 0, 1, 1, and so does the new one. The flat net is still computed from `k`: `k` = 0 gives the corner (6, 6, 0) and `k` = 3 gives (12, 12, 0), both with weight 1.

The flat surface needs one look, because its present loop fills the knots and the net together. That works only because a two by two net has four points and each knot vector also has four entries. Once the knots are set in `bezier_patch`, the remaining loop counts net points alone, which is easier to follow. The range ends are now set before the net instead of after it, and this makes no difference, since neither reads the other.

I could go further and have one function take the order and a callable for the control points, and store the result as well. That would hide the fill, the store and the free behind a single call, but it would turn two simple loops into lambdas for little gain. I also leave the curves alone: they have a different record type, and folding them in would need a second helper for little repetition. The variables `e` and `h` stay declared in the test, as the curve stores before the flat surface probably still use them.

No new case is needed, since this test already pins what matters. The surfaces are stored in the same order with the same values, so the `before` picture is taken of the same design, and the picks and record counts further on should hold unchanged. The four surface stores remain asserted to return 0. The one visible difference is the expression that gtest prints when such an assertion fails.

@@ -44,15 +44,30 @@
     c->t1 = 1;
 }
 
+/* One Bezier piece of this order both ways; the caller fills the net. */
+void bezier_patch(nurbs_surf *s, uint32_t order)
+{
+    nurbs_surf_init(s);
+    nurbs_surf_alloc(s, order, order, order, order);
+    s->order_u = s->order_v = s->n_u = s->n_v = order;
+    for (uint32_t i = 0; i < 2 * order; i++)
+        s->knots_u[i] = s->knots_v[i] = i < order ? 0.0 : 1.0;
+    s->u_range[1] = s->v_range[1] = 1;
+}
+
+/* The surface stored and shown, its arrays freed either way; 0 or -1. */
+int store_and_free(nurbs_surf *s)
+{
+    uint32_t e = 0;
+    int32_t  h = -1;
+    int      rc = nurbs_surf_store(s, 1, &e, &h);
+    nurbs_surf_free(s);
+    return rc;
+}
+
 void patch_at(nurbs_surf *s, double x0, double y0, double z_rise)
 {
-    nurbs_surf_init(s);
-    nurbs_surf_alloc(s, 4, 4, 4, 4);
-    s->order_u = s->order_v = 4;
-    s->n_u = s->n_v = 4;
-    for (int i = 0; i < 8; i++)
-        s->knots_u[i] = s->knots_v[i] = i < 4 ? 0.0 : 1.0;
-    s->u_range[1] = s->v_range[1] = 1;
+    bezier_patch(s, 4);
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
             s->net[j * 4 + i] = nurbs_cp{x0 + 1.2 * i, y0 + 0.6 * j,
@@ -115,31 +130,22 @@
     nurbs_curve_free(&c);
     /* a flat surface and a line above it */
     nurbs_surf pl;
-    nurbs_surf_init(&pl);
-    nurbs_surf_alloc(&pl, 2, 2, 2, 2);
-    pl.order_u = pl.order_v = pl.n_u = pl.n_v = 2;
-    for (int k = 0; k < 4; k++) {
-        pl.knots_u[k] = pl.knots_v[k] = k < 2 ? 0.0 : 1.0;
-        pl.net[k]     = nurbs_cp{6.0 + (k & 1) * 6, 6.0 + (k >> 1) * 6, 0, 1};
-    }
-    pl.u_range[1] = pl.v_range[1] = 1;
-    ASSERT_EQ(nurbs_surf_store(&pl, 1, &e, &h), 0);
-    nurbs_surf_free(&pl);
+    bezier_patch(&pl, 2);
+    for (int k = 0; k < 4; k++)
+        pl.net[k] = nurbs_cp{6.0 + (k & 1) * 6, 6.0 + (k >> 1) * 6, 0, 1};
+    ASSERT_EQ(store_and_free(&pl), 0);
     vec3 l0 = v(7.3, 8.9, 1.5), l1 = v(10.1, 11.3, 2.5);
     ASSERT_GE(ent_new_line(&l0, &l1), 0);
     /* two bicubic patches with a gap between them */
     nurbs_surf p;
     patch_at(&p, -12, -5, 0.1);
-    ASSERT_EQ(nurbs_surf_store(&p, 1, &e, &h), 0);
-    nurbs_surf_free(&p);
+    ASSERT_EQ(store_and_free(&p), 0);
     patch_at(&p, -12, -2.6, 0.5);
-    ASSERT_EQ(nurbs_surf_store(&p, 1, &e, &h), 0);
-    nurbs_surf_free(&p);
+    ASSERT_EQ(store_and_free(&p), 0);
     /* a grid surface (the plane z = x/2 + y/4 from 0 to 3.6 by 1.8) and a patch */
     ASSERT_GE(ent_show(plane_grid_store(1.0, 3, 4)), 0);
     patch_at(&p, 0, 2.3, 0.4);
-    ASSERT_EQ(nurbs_surf_store(&p, 1, &e, &h), 0);
-    nurbs_surf_free(&p);
+    ASSERT_EQ(store_and_free(&p), 0);
     zoom_fit_cmd();
     ASSERT_TRUE(save_and_show(d, "before"));
 
